The text field moves and erases one character at a time, even with Ctrl held, so fixing an early word in a long line takes many key presses. Holding either Ctrl key should make Left, Right, Backspace and Delete work on a word, with a run of ASCII punctuation counting as its own stop and Hangul handled like Latin letters. Without Ctrl the step stays one character. Delete must also act at the current caret when Backspace lands in the same frame. When typing or a key moves the caret, its blink should restart, so the player sees where it landed.

HandleKeys knows a single step size. Backspace erases from Utf8::PreviousOffset up to the caret, Delete erases one Utf8::CodePointLength, and the arrows change caret_ by 1. It does not ask whether a Ctrl key is held, so Ctrl with any of these four keys does the same as the key alone. Desktop players usually expect a word step there, and InputState already offers GetKey for held keys, with LeftControl and RightControl both in KeyCode.

The first decision is what a word is. I sort code points into three kinds: spaces, ASCII punctuation, and everything else. ASCII letters, digits and the underscore are word characters, and so is every code point from 0x80 upwards except the no-break space and the ideographic space. That puts Hangul syllables in the same kind as Latin letters, which matters for a field that expects Korean input. Full-width punctuation counts as part of a word under this rule, and I accept that in exchange for not carrying a Unicode table.

The second decision is where a step stops. Going left, the caret crosses any spaces next to it and then one run of the same kind, so it lands at the start of a word. Going right, it crosses the run it stands in and then the spaces after it, so it lands at the start of the next word. Both directions therefore stop at the beginnings of words, apart from the two ends of the text, and pressing Left after Right normally returns to a place the player recognises.

Take "hello, world" with the caret at 12. Today Ctrl+Left gives 11, the same as Left alone. With the word step it gives 7, just before the "w". A second press crosses the space and the comma and gives 5, and a third gives 0. From 0, Ctrl+Right gives 5, then 7, then 12.

The erasing keys should remove exactly what the matching arrow would cross, and the safest way to guarantee that is to let both use the same function. StepLeft and StepRight take the text, a caret and the byWord flag, and they return the new caret. Backspace erases from StepLeft to caret_, and Delete erases from caret_ to StepRight. I could instead add a separate Ctrl branch to each of the four key handlers, but then the word rule would sit in several places and could drift apart.

Both functions work in code points, because caret_ is a code-point index. While walking they keep a byte offset beside the count, so each step of the loop looks at a neighbouring character and does not search from the start again. EraseCodePoints converts the two indices to byte offsets. For "안녕 세상" with the caret at 5, Ctrl+Backspace gives "안녕 " and a caret of 3, and the erased bytes are 7 up to 13. Today the same press removes only "상" and leaves the caret at 4.

The present lines also have a weakness that a word step would make worse. The byte offset at is computed once, before Backspace is handled, and Delete uses it again afterwards. If both keys go down in one frame, Delete works with an offset from before the text shrank. With "abcd" and the caret at 2, Backspace leaves "acd" with the caret at 1, and Delete then erases byte 2, which is the "d". The result is "ac", although the character after the caret was "c".

With word steps the stale offset could even lie past the end of the string. Take "hello world" with the caret at 6: Ctrl+Backspace leaves "world", which is 5 bytes long, and an erase at byte 6 would throw std::out_of_range. So each key has to start from the caret_ of that moment. In the new code Delete derives its range from text_ and caret_ as they are when it runs, and the "abcd" case ends as "ad".

The same care covers listeners. onValueChanged is invoked right after each erase, and a listener may replace the text at that point. ProfileEditPopup calls SetTextWithoutNotify with a filtered text, probably from such a listener. Since no offset is kept across Invoke, a replaced text does not leave Delete with an index that belongs to the old one.

A larger jump raises a question of visibility. Update advances blink_ by the unscaled delta time whatever the keys have done, so the caret can land somewhere new during the hidden half of its blink. With a step of one character the eye can guess the place, but after a jump over a long word it cannot. I therefore remember caret_ before the text events and compare it once the keys are done. If it differs, blink_ goes back to 0, and otherwise it advances as before.

Remembering the caret before the text events means that typed text restarts the blink too, which suits a caret that has just moved along with the text. Delete on its own leaves caret_ where it was, so the blink carries on, and that is fine because the caret has not gone anywhere. Comparing in Update also avoids a reset in each key branch, and it covers Home and End without touching their code.

The limits need little extra handling. StepLeft at 0 returns 0, and StepRight at the end returns the length, with or without Ctrl, so KindAt is never asked about a position past the last character. Text that begins with spaces lets Ctrl+Left run down to 0, because the loop keeps crossing spaces until it meets another kind. While the IME is composing, the early return still comes first, so Ctrl combinations are ignored there just like the plain keys.

Without Ctrl the results stay the same for a single key press. StepLeft gives std::max(0, caret - 1), StepRight gives the smaller of the length and caret + 1, and erasing between those positions removes one code point, as now. I leave Alt out, because word steps with that key are a convention of one platform, and nothing in these lines distinguishes platforms. The step functions need no state of the field, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down the sequence 12, 7, 5, 0 for "hello, world" and the way back, with each of the two Ctrl keys. They should also cover Ctrl+Backspace on the Korean example, including a single onValueChanged with the shortened text, and Ctrl+Delete at 0 in "hello world", which should leave "world" with the caret still at 0. One more case should press Backspace and Delete in the same frame on "abcd" and expect "ad". For the blink, a test can let the caret reach its hidden half, press an arrow that moves it and check that the caret image is enabled in that same frame.

@@ -4,7 +4,8 @@
  * text events first, then the keys, and ends with Refresh, which redraws from text_, composition_
  * and caret_. Focus is held both here in focused_ and in the UiSystem, and Update ends the edit
  * when the two disagree. Edits made by typing and by SetText signal onValueChanged, and the end of
- * an edit signals onEndEdit.
+ * an edit signals onEndEdit. With Ctrl held, the arrows, Backspace and Delete step over a word
+ * instead of one code point.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +22,71 @@
 namespace {
 
 namespace Utf8 = DEZoveDaz::Util::Utf8;
+
+// The kinds of characters a word step tells apart. A run of one kind is crossed in one go.
+enum class CharKind { Space, Punctuation, Word };
+
+// Everything beyond ASCII except the no-break and the ideographic space counts as part of a word,
+// so Hangul steps like Latin letters do.
+CharKind KindAt(const std::string& text, std::size_t at) {
+    const char32_t c = Utf8::Decode(text, at);
+    if (c == U' ' || c == 0x00A0 || c == 0x3000) {
+        return CharKind::Space;
+    }
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return digit || letter || c == U'_' || c >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Where the caret goes on a step to the left. By word it crosses the spaces before it and then one
+// run of a kind: in "hello, world" it goes from 12 to 7, then to 5, then to 0.
+int StepLeft(const std::string& text, int caret, bool byWord) {
+    if (!byWord || caret <= 0) {
+        return std::max(0, caret - 1);
+    }
+    std::size_t at = Utf8::OffsetOfCodePoint(text, static_cast<std::size_t>(caret));
+    CharKind run = CharKind::Space;
+    while (at > 0) {
+        const std::size_t prev = Utf8::PreviousOffset(text, at);
+        const CharKind kind = KindAt(text, prev);
+        if (run != CharKind::Space && kind != run) {
+            break;
+        }
+        run = kind;
+        at = prev;
+        --caret;
+    }
+    return caret;
+}
+
+// Where the caret goes on a step to the right. By word it crosses the run it stands in and then the
+// spaces behind it: in "hello, world" it goes from 0 to 5, then to 7, then to 12.
+int StepRight(const std::string& text, int caret, bool byWord) {
+    const int length = static_cast<int>(Utf8::CountCodePoints(text));
+    if (!byWord || caret >= length) {
+        return std::min(length, caret + 1);
+    }
+    std::size_t at = Utf8::OffsetOfCodePoint(text, static_cast<std::size_t>(caret));
+    CharKind run = KindAt(text, at);
+    while (at < text.size()) {
+        const CharKind kind = KindAt(text, at);
+        if (kind != run && kind != CharKind::Space) {
+            break;
+        }
+        run = kind;
+        at += Utf8::CodePointLength(text, at);
+        ++caret;
+    }
+    return caret;
+}
+
+// Removes the code points from index `from` up to but not including index `to`. The string is edited
+// by bytes, so both are converted first and a multi-byte character always goes as a whole.
+void EraseCodePoints(std::string& text, int from, int to) {
+    const std::size_t begin = Utf8::OffsetOfCodePoint(text, static_cast<std::size_t>(from));
+    const std::size_t end = Utf8::OffsetOfCodePoint(text, static_cast<std::size_t>(to));
+    text.erase(begin, end - begin);
+}
 
 }  // namespace
 
@@ -140,25 +206,25 @@
     if (!composition_.empty()) {
         return;  // the IME owns the keys while it composes
     }
-    // The caret counts code points but the string is edited by bytes, so the index is converted
-    // first. One Backspace then removes a whole multi-byte character while the caret moves back by
-    // one.
-    const std::size_t at = Utf8::OffsetOfCodePoint(text_, static_cast<std::size_t>(caret_));
+    // The erasing keys and the arrows share the step functions, so Backspace and Delete remove
+    // exactly what the arrow would cross. Each key starts from the present caret_, because an
+    // earlier key of this frame or an onValueChanged handler may have changed the text.
+    const bool byWord = in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl);
     if (in.GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-        const std::size_t prev = Utf8::PreviousOffset(text_, at);
-        text_.erase(prev, at - prev);
-        --caret_;
+        const int from = StepLeft(text_, caret_, byWord);
+        EraseCodePoints(text_, from, caret_);
+        caret_ = from;
         onValueChanged.Invoke(text_);
     }
     if (in.GetKeyDown(KeyCode::Delete) && caret_ < Length()) {
-        text_.erase(at, Utf8::CodePointLength(text_, at));
+        EraseCodePoints(text_, caret_, StepRight(text_, caret_, byWord));
         onValueChanged.Invoke(text_);
     }
     if (in.GetKeyDown(KeyCode::LeftArrow)) {
-        caret_ = std::max(0, caret_ - 1);
+        caret_ = StepLeft(text_, caret_, byWord);
     }
     if (in.GetKeyDown(KeyCode::RightArrow)) {
-        caret_ = std::min(Length(), caret_ + 1);
+        caret_ = StepRight(text_, caret_, byWord);
     }
     if (in.GetKeyDown(KeyCode::Home)) {
         caret_ = 0;
@@ -195,6 +261,7 @@
         }
     }
     focusedThisFrame_ = false;
+    const int caretBefore = caret_;
     for (const InputEvent& e : in.TextEventsThisFrame()) {
         if (e.kind == InputEvent::Kind::TextInput) {
             // Committed text replaces the syllable shown so far, so the preview goes before the
@@ -212,7 +279,12 @@
     if (!focused_) {
         return;
     }
-    blink_ += world().Time().UnscaledDeltaTime();
+    // A caret that has moved starts its blink again, so it is seen at once where it landed.
+    if (caret_ != caretBefore) {
+        blink_ = 0.0f;
+    } else {
+        blink_ += world().Time().UnscaledDeltaTime();
+    }
     Refresh();
 }
 
